The strips box tests follow a device size change in one direction, from sixteen channels down to two. A box that fails to grow, or whose new strips ignore the channel map or scrolling, would go unnoticed. So would one that loses its strips when the format read fails in mid-change. Positions are checked for a few strips, so a misplaced strip between them passes too. Please cover the growing direction, the failed read during a size change and scrolling after one, add a four-channel device, and check the position of every strip wherever the tests check the box's geometry.

The size switch in this test class goes from sixteen channels to two. It scrolls to 120, brings the device and the track to two channels, calls updateRecordDeviceChannelsBox, and expects two strips, a container height of 204 and a scroll value of 0. That covers shrinking well. Growing asks for different things of the panel: the container has to get taller, fourteen more strips have to appear, and the scroll bar has to gain a range that it did not have before.

The expectations on position are also thin. For sixteen channels the table names strips 0, 7 and 15, at 375, 200 and 0. Strip 8 belongs at 25 * (16 - 1 - 8) = 175, but if it landed at 200 on top of strip 7, the present lines would still pass, because the table holds no entry for it. The count from stripsInContainer would not help either, since two overlapping strips still count as two.

The shrink test has the same weakness on a smaller scale. It expects strip 0 at 175 and says nothing about strip 1, which belongs at 150. With the whole column checked, strip 1 left at any other height fails, and the message names the strip.

The rule for the positions already stands in the comment above the table: the origin is 25 * (max(n, 8) - 1 - k). I therefore put that formula into one fixture helper, expectStripColumn, which walks all the strips and also expects x to be 0. The alternative is to list every strip in the table, which means twenty-six entries for the three present sizes and more for each new one. I keep the literal origins in the table, because they are worked out by hand and guard against a mistake in the formula itself.

The table also jumps from two channels to eight. I add four, a size below the minimum of eight rows that is neither the smallest nor the full one. Its height is still 25 * 8 + 4 = 204, strip 0 sits at 175, and strip 3 at 25 * (8 - 1 - 3) = 100. Nothing is left to scroll, so the existing check on the maximum gives 204 - 204 = 0. I choose four rather than an odd count such as twelve because setRecordFormat refuses formats that the device does not list, and the synthetic device probably lists only certain channel counts.

Changing the size takes the same two calls each time: setRecordFormat on the device, then the "frmt" property on the track. With three more tests needing them, I move both into switchChannels and let the shrink test use it. The helper deliberately leaves the panel alone. Each test has to decide when the panel reads again, and two of the new tests do something between the switch and that read.

The growth test opens on two channels, shows the panel, switches to sixteen and then sets the map to {0, 15} before the panel updates. Setting the map after the switch matters, because a format change may well reset the map, and the test should not depend on what a default map looks like. The new strips must then have 0 and 15 enabled and the fourteen between them disabled, with enabledChannelsCount giving 2.

For the geometry after growth I expect a height of 404, sixteen strips in the container and the full column. The scroll bar should have a maximum of 404 - 204 = 200 and still be at 0, so that channel 0 is in view. The two old strip widgets may be waiting for deleteLater, so the test sends the deferred deletes before it counts the children, exactly as the shrink test does. Without that step, the count could come out as eighteen even though the panel behaves correctly.

The failed read needs a size change to mean much. If the channel count is unchanged, the panel keeps its strips anyway, so finding the same strip afterwards says little about how the error is handled. With the device already at two channels and the panel still at sixteen, a panel that went on after the error would most probably rebuild or resize something. I expect sixteen strips, the same first strip, a height of 404 and an untouched column.

The test then updates once more without a fault. kvfault::arm covers one call by default, so the second read succeeds and the box must come down to two strips and 204. This shows that a failure only postpones the switch and that the panel does not remember the wrong count. The fault is armed after switchChannels, so that no read made while the track changes its format can use it up.

That failure also writes to standard error and raises an alert. I hold the output in a StderrCapture and look for the text "### Err -50", and I check that the alert history is not empty. The full wording of both messages is probably pinned down elsewhere already, so repeating it here would only create a second place to maintain when the text changes.

The last new test concerns strips that a switch has made. The panel must refresh the strips it has now, not the ones it had when the box was first built. After growing to sixteen and turning on software gains, the test sets the map to {7, 15} and moves the bar to 100. Since channelNumber is the position in the map without hardware gain controls, strip 7 must report 0 and strip 15 must report 1.

In that test I call useSoftwareGains after the switch rather than before it. I do not want the result to rest on whether the hardware gain choice survives a change of format, which is a separate question. For the same reason, I do not assert what a strip outside the map returns from channelNumber, because the interface only describes the position of a channel that is in the map.

The changes stay within the tests, and the existing checks all remain. The shrink test performs the same two calls with the same two-channel format as before, now through the helper. One detail of the helpers is that an ASSERT inside them ends only the helper and not the calling test. That is acceptable, because the failure is still recorded, and strip throws on an index past the end, so a short list cannot pass quietly. The opening comment also has to name four channels and both directions of the switch.

@@ -1,5 +1,6 @@
-// The record channels box: geometry for 2, 8 and 16 channels, a switch between device
-// sizes, the channel map's effect on the strips, scrolling, and the grey container.
+// The record channels box: geometry for 2, 4, 8 and 16 channels, switches between device
+// sizes in both directions, the channel map's effect on the strips, scrolling, and the grey
+// container.
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,24 @@
   {
     return panel->layout()->recDeviceChannelsContainerView->frameOrigin(strip(k).deviceChannelStripView()).y();
   }
+  // Checks the place of every strip, not just the outer ones: 25 apart with strip 0 on top, in a
+  // box with room for at least eight.
+  void expectStripColumn(uint32_t channels)
+  {
+    ASSERT_EQ(panel->recDeviceChannelStrips().size(), channels);
+    const int rows = std::max(int(channels), 8);
+    for (size_t k = 0; k < channels; ++k) {
+      EXPECT_EQ(yOf(k), 25 * (rows - 1 - int(k))) << "strip " << k;
+      EXPECT_EQ(strip(k).deviceChannelStripView()->x(), 0) << "strip " << k;
+    }
+  }
+  // Brings both the device and the track to another channel count. The panel is not told.
+  void switchChannels(uint32_t channels)
+  {
+    const auto wanted = canonicalFloatFormat(48000, channels);
+    ASSERT_EQ(dev->setRecordFormat(wanted), 0);
+    ASSERT_EQ(track->setProperty(AUDR, fourcc("frmt"), sizeof wanted, &wanted), 0);
+  }
   int stripsInContainer()
   {
     return int(panel->layout()->recDeviceChannelsContainerView->findChildren<QWidget*>(
@@ -45,6 +64,7 @@
   // at 25 * 8 = 200 and the height is 404.
   const Case cases[] = {
       {2, 204, {{0, 175}, {1, 150}}},
+      {4, 204, {{0, 175}, {3, 100}}},
       {8, 204, {{0, 175}, {7, 0}}},
       {16, 404, {{0, 375}, {7, 200}, {15, 0}}},
   };
@@ -62,6 +82,7 @@
       EXPECT_EQ(yOf(k), y) << "strip " << k;
       EXPECT_EQ(strip(k).deviceChannelStripView()->x(), 0);
     }
+    expectStripColumn(c.channels);
     EXPECT_EQ(stripsInContainer(), int(c.channels));
     // The top of the container shows: channel 0 is in view, and so is channel 7.
     auto* scroll = panel->layout()->recDeviceChannelsScrollView;
@@ -84,10 +105,8 @@
   // Moved away from the top, so that the final value of 0 shows a real change.
   panel->layout()->recDeviceChannelsScrollView->verticalScrollBar()->setValue(120);
   ASSERT_EQ(panel->layout()->recDeviceChannelsScrollView->verticalScrollBar()->value(), 120);
-  ASSERT_EQ(dev->setRecordFormat(canonicalFloatFormat(48000, 2)), 0);
   // Device and track are both brought to two channels before the panel is told to read again.
-  auto two = canonicalFloatFormat(48000, 2);
-  ASSERT_EQ(track->setProperty(AUDR, fourcc("frmt"), sizeof two, &two), 0);
+  switchChannels(2);
   panel->updateRecordDeviceChannelsBox(nullptr);
   EXPECT_EQ(panel->recDeviceChannelStrips().size(), 2u);
   EXPECT_EQ(containerHeight(), 204);
@@ -96,7 +115,75 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(stripsInContainer(), 2);
   EXPECT_EQ(yOf(0), 175);
+  expectStripColumn(2);
   EXPECT_EQ(panel->layout()->recDeviceChannelsScrollView->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(StripsBoxTest, TwoToSixteenGrowsTheBoxAndBuildsTheStripsFromTheMap)
+{
+  open(2);
+  panel->layout()->show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(containerHeight(), 204);
+  switchChannels(16);
+  // Set after the switch, so the test does not depend on the map a new format starts with.
+  setMap({0, 15});
+  panel->updateRecordDeviceChannelsBox(nullptr);
+  // The two old strips must be gone before the children are counted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(containerHeight(), 404);
+  EXPECT_EQ(stripsInContainer(), 16);
+  expectStripColumn(16);
+  for (size_t k = 0; k < 16; ++k)
+    EXPECT_EQ(strip(k).isEnabled(), k == 0 || k == 15) << "strip " << k;
+  EXPECT_EQ(panel->enabledChannelsCount(), 2u);
+  // The box can now be scrolled, and still shows channel 0.
+  auto* bar = panel->layout()->recDeviceChannelsScrollView->verticalScrollBar();
+  EXPECT_EQ(bar->maximum(), 200);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(StripsBoxTest, AFailedReadDuringASwitchKeepsTheOldStripsUntilTheNextUpdate)
+{
+  open(16);
+  panel->layout()->show();
+  QCoreApplication::processEvents();
+  const DeviceChannelStrip* first = &strip(0);
+  switchChannels(2);
+  // Armed after the switch, so that only the panel's own read can meet the fault.
+  kvfault::arm("QTGetComponentProperty", paramErr, AUDR, fourcc("frmt"));
+  {
+    StderrCapture err;
+    panel->updateRecordDeviceChannelsBox(nullptr);
+    EXPECT_NE(err.take().find("### Err -50"), std::string::npos);
+  }
+  EXPECT_FALSE(appkit::alertHistory().empty());
+  // Still the box of the sixteen-channel device, although the count has changed underneath.
+  expectStripColumn(16);
+  EXPECT_EQ(&strip(0), first);
+  EXPECT_EQ(containerHeight(), 404);
+  // The fault was good for one call: the next update makes the switch.
+  panel->updateRecordDeviceChannelsBox(nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectStripColumn(2);
+  EXPECT_EQ(stripsInContainer(), 2);
+  EXPECT_EQ(containerHeight(), 204);
+}
+
+TEST_F(StripsBoxTest, ScrollingRefreshesTheStripsMadeByASwitch)
+{
+  open(2);
+  panel->layout()->show();
+  switchChannels(16);
+  panel->updateRecordDeviceChannelsBox(nullptr);
+  QCoreApplication::processEvents();
+  useSoftwareGains();  // gains indexed by map position
+  // The new strips learn of this map when the bar moves.
+  setMap({7, 15});
+  panel->layout()->recDeviceChannelsScrollView->verticalScrollBar()->setValue(100);
+  EXPECT_EQ(strip(7).channelNumber(), 0u);
+  EXPECT_EQ(strip(15).channelNumber(), 1u);
 }
 
 TEST_F(StripsBoxTest, TheMapDisablesMissingChannelsAndTheCountFollows)
